The lifecycle tests do not cover a node that is removed from the tree while one of its own callbacks is still running. Screens that close themselves do exactly this, from a finishing action sequence, a timer or an event listener, and a mistake there means a leak or a use of freed memory.

Please cover removal from inside an action, a timer, a listener and a task posted to the UI thread. The tests should show that the node is freed, that its remaining work stops, and that a listener removed during a delivery is not called.

The tests drive the Director by hand, and the places I am working in already check teardown of a whole tree, a timer that is no longer scheduled, and tasks posted from a worker. What they lack is the case where the engine itself is in the middle of calling into a node when that node leaves the tree. Removing a node between two frames is the easy case, because nothing is iterating over its actions, timers or listeners at that moment.

The engine headers do make promises about the hard case. ActionManager says that targets and actions are retained while they run, so that an action's callback may remove its own node. EventDispatcher says that a listener removed during a delivery is not called any more. Director says that queued UI tasks run before timers and actions are advanced. These promises are what I want the tests to hold, so each expectation comes from one of them or from the same frame counts the suite already uses.

I add cases beside the existing ones and leave the existing ones alone. The alternative is to let the Probe class remove itself through another switch, but that would hide the important statement away from the test that depends on it. A lambda in each test keeps the removal next to its expectations. Probe is still useful, since it counts its own destruction through a pointer, and a freed node cannot be asked anything.

For actions, the natural first case is a sequence of a MoveTo of 0.1 s followed by RemoveSelf. At 1/60 s a frame, 0.1 s is six frames. I advance 0.05 s, which is three frames, and expect freed to be 0 and the node to be running. After another 0.05 s the move ends and RemoveSelf acts in the same frame, so freed is 1, the scene has no children, and no actions or timers are left.

That node also carries a member timer of 0.5 s, which is not due before the removal. It is there so that timerCount() returning 0 means something: the removal has to take the timer with it. With the present tests, a manager that kept its reference to the target after RemoveSelf would leave freed at 0 and nothing here would notice. With the new test, the second check of freed fails.

The second action case puts the removal at the start of a sequence: a CallFunc removes the node, then comes a DelayTime of 0.1 s, then a CallFunc that increments later. One tick is enough for the removal, and by the end of that tick the autorelease pool has given up its reference too, so freed is 1. Half a second more should leave later at 0, because the rest of the sequence belongs to an action that has been stopped.

I keep the DelayTime between the two callbacks on purpose. Without it, the test would ask whether a sequence that is stopped in the middle of a step goes on to its next instant action within that same step. The headers do not settle that question, so I do not want to pin it down here. With the delay in place, the last callback could run only in a later frame, and by then the action must be gone.

For timers, the node gets a repeating timer of 0.1 s that removes it, and a second one of 0.2 s that increments later. The removal happens at or before the sixth frame, and after a further 0.5 s closed must still be 1 and later must still be 0. Making the closing timer repeat is deliberate: a one-shot timer would end by itself and prove nothing about the removal.

There is a trap in that callback. Once the pool has been emptied, the parent holds the last reference, so removeFromParent() can free the node while its timer callback is still on the stack. The callback therefore increments its counter first and makes the removal its last statement. I capture p by value and the counters by reference, and nothing in the lambda is touched after the node goes.

For listeners, I need the same few lines of registration in more than one test, so I put a small listenOn helper in the fixture. It takes the node, the event name and the callback, and ties a custom listener to the node with scene-graph priority. Its parameter is a std::function, so I include the functional header directly and do not rely on an engine header to bring it in.

The first listener test ticks once, so that the parent alone holds the node, and then dispatches an event whose listener removes the node. I expect heard and freed to be 1 and listenerCount() to be 0. A second dispatch of the same event must leave heard at 1, and it also exercises the dispatcher after it has dropped a listener in the middle of a delivery.

The second listener test is about another node's listener. Two nodes sit at z-orders 0 and 1, and delivery goes from the topmost down. The first dispatch is a control in which nothing is removed and the log reads top, below. For the second dispatch the top listener removes the lower node, so the log gains only one more top. Without the control, a lower listener that never worked would pass just as well. No frame runs in this test, so the lower node stays in the pool and its pointer remains valid.

The task case relies on the order inside a frame. A timer with interval 0 fires once in the first tick. Then I post a task that removes the node and tick again. Because tasks come before timers, fired must stay at 1 and freed must become 1. If tasks ran after the timers, fired would be 2, so this test also fixes the order from the side of removal.

In the tests that use Probe, the counters are locals of the test, and the node is expected to be gone before the test returns, so no destructor should write through a dead pointer during TearDown. I do not test a node that removes itself from inside its own enter hook, because the headers promise nothing about it. No engine code has to change for any of this, since the tests only state behaviour that the headers already describe.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -67,6 +68,11 @@
     // Must bear being called with no Director left, since DirectorTeardownFreesTheWholeTree
     // destroys it in its body.
     void TearDown() override { Director::destroyInstance(); }
+    // Ties a custom-event listener to the node, so that it ends when the node is cleaned up.
+    void listenOn(Node* node, const std::string& eventName, const std::function<void(EventCustom*)>& callback) {
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            EventListenerCustom::create(eventName, callback), node);
+    }
     Director* director = nullptr;
     Scene* scene = nullptr;
 };
@@ -140,6 +146,46 @@
     scene->addChild(holder);
     Director::destroyInstance();
     EXPECT_EQ(freed, 1);
+}
+
+// ---- actions that remove their own node ----
+
+TEST_F(LifecycleTest, SequenceEndingInRemoveSelfFreesItsNode) {
+    int freed = 0;
+    Probe* p = Probe::create(&freed);
+    scene->addChild(p);
+    // Not due before the removal, which has to take it along.
+    p->schedule(&Probe::tick, 0.5f);
+    p->runAction(Sequence::create({MoveTo::create(0.1f, {100, 0}), RemoveSelf::create()}));
+    // The move lasts six frames; after three the node is still there.
+    director->advance(0.05);
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(p->isRunning());
+    // The removal comes in the frame that ends the move.
+    director->advance(0.05);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(director->getScheduler()->timerCount(), 0u);
+}
+
+TEST_F(LifecycleTest, CallbackRemovingItsNodeEndsTheRestOfTheSequence) {
+    int freed = 0, removals = 0, later = 0;
+    Probe* p = Probe::create(&freed);
+    scene->addChild(p);
+    auto leave = [&](Node* n) {
+        ++removals;
+        n->removeFromParent();
+    };
+    // The delay puts the last callback in a later frame than the removal.
+    p->runAction(Sequence::create(
+        {CallFunc::create(leave), DelayTime::create(0.1f), CallFunc::create([&] { ++later; })}));
+    director->tick(1 / 60.f);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(freed, 1);
+    director->advance(0.5);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(later, 0);
 }
 
 // ---- enter and exit ----
@@ -201,6 +247,25 @@
     EXPECT_FALSE(p->isScheduled(&Probe::tick));
 }
 
+TEST_F(LifecycleTest, TimerRemovingItsOwnNodeEndsAllTheNodesTimers) {
+    int freed = 0, closed = 0, later = 0;
+    Probe* p = Probe::create(&freed);
+    scene->addChild(p);
+    // The removal may free the node while this callback runs, so it is the last statement.
+    auto close = [&, p](float) {
+        ++closed;
+        p->removeFromParent();
+    };
+    p->schedule(close, 0.1f, "close");
+    p->schedule([&](float) { ++later; }, 0.2f, "later");
+    director->advance(0.1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(director->getScheduler()->timerCount(), 0u);
+    director->advance(0.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(later, 0);
+}
+
 TEST_F(LifecycleTest, ReschedulingReplacesTheTimer) {
     Probe* p = Probe::create(nullptr);
     scene->addChild(p);
@@ -239,6 +304,45 @@
     // 0.05 s is three frames, one call in each.
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(director->getScheduler()->secondsUntilNextTimer(), 0);
+}
+
+// ---- listeners ----
+
+TEST_F(LifecycleTest, ListenerMayRemoveItsOwnNode) {
+    int freed = 0, heard = 0;
+    Probe* p = Probe::create(&freed);
+    scene->addChild(p);
+    director->tick(1 / 60.f);  // empties the pool: the parent's reference is the last
+    listenOn(p, "close", [&, p](EventCustom*) {
+        ++heard;
+        p->removeFromParent();
+    });
+    director->getEventDispatcher()->dispatchCustomEvent("close");
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(director->getEventDispatcher()->listenerCount(), 0u);
+    director->getEventDispatcher()->dispatchCustomEvent("close");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(LifecycleTest, ListenerOfANodeRemovedDuringTheDeliveryIsNotCalled) {
+    Node* below = Node::create();
+    Node* top = Node::create();
+    scene->addChild(below, 0);
+    scene->addChild(top, 1);
+    std::vector<std::string> log;
+    bool removeBelow = false;
+    listenOn(below, "e", [&](EventCustom*) { log.push_back("below"); });
+    listenOn(top, "e", [&](EventCustom*) {
+        log.push_back("top");
+        if (removeBelow) below->removeFromParent();
+    });
+    // The topmost node hears first; with nothing removed, both hear.
+    director->getEventDispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "below"}));
+    removeBelow = true;
+    director->getEventDispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "below", "top"}));
+    EXPECT_EQ(director->getEventDispatcher()->listenerCount(), 1u);
 }
 
 // ---- Director ----
@@ -288,6 +392,20 @@
     director->setWakeUpHandler(nullptr);
 }
 
+TEST_F(LifecycleTest, UiTaskRemovingANodeStopsItsTimerInTheSameTick) {
+    int freed = 0, fired = 0;
+    Probe* p = Probe::create(&freed);
+    scene->addChild(p);
+    p->schedule([&](float) { ++fired; }, 0, "every frame");
+    director->tick(1 / 60.f);
+    EXPECT_EQ(fired, 1);
+    director->postToUiThread([p] { p->removeFromParent(); });
+    // Tasks run before timers, so the timer does not get this frame any more.
+    director->tick(1 / 60.f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(LifecycleTest, NeedsRedrawWhileAnActionRunsAndNotWhenIdleAfterDrawing) {
     CountingCanvas canvas;
     // Drawing is what clears the request for a redraw; the tick after it must not raise it again.
